The ring spelling tests always lay a ring's letters out with the "по кругу" switch in the same position in which the ring is then checked. A user can turn that switch after the letters were laid out. The check is meant to accept such a ring when it still spells its text, including the space the classic layout adds, and to report it when it does not. Please cover rings whose records come from the other layout, in both directions, spelling and misspelt. A wrong error here would block a good seal, and a missed one would let a bad seal through.

The helper `designWith` takes one `along` value and writes it to the ring's `alongCircle` switch before it calls `layOutRing`. Nothing changes the switch afterwards, so the template that goes to `applyTemplate` always carries the same switch the records were laid out with. The text is treated differently: the settings hold `laidOutFrom` during the layout and `text` after it. The helper can therefore express records that are older than the text, but not records that are older than the switch.

That second situation is an ordinary one for a design. The comment on `lettersSpell` in the program says that a ring's letters may be the text itself, or the text with the one space the classic layout adds to rings 2 to 4. It gives the reason as well: a ring may have been laid out before it went "по кругу". None of the present rows creates such a ring. If somebody made the tolerance for the space depend on the present switch, the rows with one switch position would probably all still pass.

A concrete case is ring index 1 with the text «ООО «ЛЮТИК»», which has 11 characters. By the rule above, the classic layout adds a space, so the joined letters should have 12 characters. Today the row "classic ring 2 spells, its space added" passes `false` for `along`, and the ring is both laid out and checked as classic. Passing `true` does not give the mixed case either, because `layOutRing` then runs with the switch already on and the classic records are never made.

With a separate value for the layout, the same ring is laid out while the switch is `false` and loaded while it is `true`. The stored letters keep the added space and the ring is now along the circle. `lettersSpell` should return true for them, and the list of `RingNotSpelt` texts should be empty. This is the direction that the program's own comment describes, so I want it for ring 2 and also for ring 4, the last ring to which the space applies.

The other direction needs rows too. A ring laid out along the circle and then put back to classic has letters without the added space, although its switch now says classic. The rule accepts the bare text, so the ring spells and must give no finding. A check that demanded the space whenever the switch says classic would fail here. I use rings 2 and 4 for these rows as well, since ring 1 gets no space in either layout and could not show that mistake.

Tolerance must not turn into silence, so the mixed layouts also need misspelt rings. Take ring index 0, laid out along the circle from «ООО «РОМАШКА»», then switched to classic with the text «ООО «ЛЮТИК»». The expected line is the existing one with ring number 1: «кольцо 1: буквы «ООО «РОМАШКА»» не совпадают с текстом «ООО «ЛЮТИК»»». The opposite direction expects exactly the same line. One more row changes the first letter to Щ on a ring that went from classic to along the circle.

I keep these misspelt rows on ring 1 on purpose. The present rows show that the message quotes a classic ring 2 without the added space, but they do not show whether leaving it out depends on the switch. I would have to check that before I wrote down a full message for a misspelt ring 2 whose switch has been turned. Ring 1 gets no added space, so its message follows from what the tests already state.

The simplest way to build these designs is to give `designWith` a second switch value, `laidOutAlong`, and treat it the way `laidOutFrom` is treated. The settings hold it while `layOutRing` runs, and then they take `along` together with `text`. That keeps one path through `templateFromSettings` and `applyTemplate`. The comments beside the layout call should then say that both the text and the switch belong to the layout, because the order of these statements now matters for two values.

An alternative is to build the document as now and call `setChecked` on the switch afterwards. I prefer not to do that. It would go through the document's reaction to an edit, which may do more than store the value, and the test would then depend on that reaction. These designs are meant to arrive as a template brings them, and a template can simply hold a switch and records that do not belong together.

The table needs a matching column, and every existing row has to fill it. With two neighbouring booleans, a row such as `<< 0 << false << false` is hard to read and easy to get the wrong way round. I therefore name the two values inside the data function, `classic` and `circle`, and use them in the rows. In each existing row both columns get the value the row has today, so its design is the same as before.

There is one trap in the rows that expect no finding. `SealDocument` documents that a ring following its text is laid out again by every composition. A turned ring should keep its loaded records, since they probably differ from the layout its present switch would give. If composing did replace them, however, an empty list of findings would say nothing about the old records, and the row would pass for the wrong reason.

To close that, `misspeltRings` also asks `lettersSpell` about the joined letters of the ring before `compose` runs, and compares the answer with `expected.isEmpty()`. This holds in every row: an empty `expected` means the letters spell the text, and a message means they do not. For the ring 2 example, the function sees the records as they were loaded, with the classic space if the layout adds one. `checkSeal` is then still tested on the composed design, exactly as it is now.

`lettersSpell` is declared next to `tableLetters`, which this test already calls, so no further include is needed. The function takes the ring, the letters and the text, and no switch at all. This supports the expectation that the result does not change when the switch is turned. The existing checks on severity, ring number, places and the whole list of texts stay in force and apply to the new rows as well.

The other caller, `hiddenRingIsNotChecked`, passes `false` for both switch values, so its ring is still laid out as classic and loaded as classic. The test should pin down that a spelling ring stays quiet in both directions, that a misspelt one gives exactly one error with the right ring number and letters, and that the rule itself agrees with the check about the records as they were stored.

@@ -12,25 +12,29 @@
 
 using Kind = PreflightFinding::Kind;
 
-// A ring drawn with `text` whose records are those a layout of `laidOutFrom` gives, loaded as a
-// template loads them; `edit` may then change the records by hand. Not yet composed.
-SealDocument *designWith(int ring, bool along, const QString &laidOutFrom, const QString &text,
-                         const std::function<void(LetterTable &)> &edit)
+// A ring drawn with `text`, its "по кругу" switch set to `along`, whose records are those a layout
+// of `laidOutFrom` gives with that switch set to `laidOutAlong`. `edit` may change the records by
+// hand before the design is loaded as a template is. Not yet composed.
+SealDocument *designWith(int ring, bool laidOutAlong, bool along, const QString &laidOutFrom,
+                         const QString &text, const std::function<void(LetterTable &)> &edit)
 {
     // The caller owns the returned document; both tests hold it in a unique_ptr.
     auto *doc = new SealDocument;
     StampSettings s = doc->settings();
     const RingControls &rc = ringControls(ring);
     s.switches[std::size_t(rc.drawn)] = true;
-    s.switches[std::size_t(rc.alongCircle)] = along;
+    s.switches[std::size_t(rc.alongCircle)] = laidOutAlong;
     s.texts[std::size_t(rc.text)] = laidOutFrom;
     std::array<LetterTable, kRingCount> tables;
-    // The layout reads the ring's text from the settings, so it has to run while they still hold
-    // `laidOutFrom`. The tables of the other rings stay empty.
+    // The layout reads the ring's text and its "по кругу" switch from the settings, so it has to
+    // run while they still hold `laidOutFrom` and `laidOutAlong`. The tables of the other rings
+    // stay empty.
     tables[std::size_t(ring)] = layOutRing(ring, ringLayoutInputs(s, ring));
     if (edit)
         edit(tables[std::size_t(ring)]);
-    // From here text and records may disagree: the records keep the letters of `laidOutFrom`.
+    // From here settings and records may disagree: the records keep the letters of `laidOutFrom`
+    // and the layout of `laidOutAlong`.
+    s.switches[std::size_t(rc.alongCircle)] = along;
     s.texts[std::size_t(rc.text)] = text;
     doc->applyTemplate(templateFromSettings(s, tables));
     return doc;
@@ -55,12 +59,14 @@
 
     // A ring whose records say something else than its text is one error naming both, with
     // its letters marked; a ring that spells its text, with or without the classic layout's
-    // space, has none.
+    // space, has none. The same holds for a ring whose "по кругу" switch was turned after its
+    // letters had been laid out.
     void misspeltRings_data()
     {
         // Names and types must match the QFETCH lines of misspeltRings, or the fetch fails at run
         // time.
         QTest::addColumn<int>("ring");
+        QTest::addColumn<bool>("laidOutAlong");
         QTest::addColumn<bool>("along");
         QTest::addColumn<QString>("laidOutFrom");
         QTest::addColumn<QString>("text");
@@ -70,39 +76,69 @@
         const QString now = QStringLiteral("ООО «ЛЮТИК»");
         const QString line =
             QStringLiteral("кольцо %1: буквы «ООО «РОМАШКА»» не совпадают с текстом «ООО «ЛЮТИК»»");
+        // The two values of the "по кругу" switch: first as the letters were laid out, then as the
+        // ring is checked.
+        const bool classic = false;
+        const bool circle = true;
         // Rings count from 0 in the code and from 1 in the message, so ring 0 is reported as 1.
-        QTest::newRow("classic ring 1, old letters") << 0 << false << old << now << false << line.arg(1);
-        QTest::newRow("classic ring 2, old letters") << 1 << false << old << now << false << line.arg(2);
+        QTest::newRow("classic ring 1, old letters")
+            << 0 << classic << classic << old << now << false << line.arg(1);
+        QTest::newRow("classic ring 2, old letters")
+            << 1 << classic << classic << old << now << false << line.arg(2);
         QTest::newRow("ring 3 along the circle, old letters")
-            << 2 << true << old << now << false << line.arg(3);
-        QTest::newRow("classic ring 1 spells") << 0 << false << now << now << false << QString();
+            << 2 << circle << circle << old << now << false << line.arg(3);
+        QTest::newRow("classic ring 1 spells")
+            << 0 << classic << classic << now << now << false << QString();
         QTest::newRow("classic ring 2 spells, its space added")
-            << 1 << false << now << now << false << QString();
-        QTest::newRow("ring 4 along the circle spells") << 3 << true << now << now << false << QString();
+            << 1 << classic << classic << now << now << false << QString();
+        QTest::newRow("ring 4 along the circle spells")
+            << 3 << circle << circle << now << now << false << QString();
         // Only the first letter differs: ООО becomes ЩОО. The message quotes the letters without
         // the space that the classic layout adds.
         QTest::newRow("classic ring 2, a letter changed by hand")
-            << 1 << false << now << now << true
+            << 1 << classic << classic << now << now << true
             << QStringLiteral("кольцо 2: буквы «ЩОО «ЛЮТИК»» не совпадают с текстом «ООО «ЛЮТИК»»");
         QTest::newRow("ring 1 along the circle, a letter changed by hand")
-            << 0 << true << now << now << true
+            << 0 << circle << circle << now << now << true
+            << QStringLiteral("кольцо 1: буквы «ЩОО «ЛЮТИК»» не совпадают с текстом «ООО «ЛЮТИК»»");
+        // The switch turned after the layout: the classic space may stand in a ring along the
+        // circle and be missing from a classic one.
+        QTest::newRow("ring 2 from classic to the circle spells")
+            << 1 << classic << circle << now << now << false << QString();
+        QTest::newRow("ring 4 from classic to the circle spells")
+            << 3 << classic << circle << now << now << false << QString();
+        QTest::newRow("ring 2 from the circle to classic spells")
+            << 1 << circle << classic << now << now << false << QString();
+        QTest::newRow("ring 4 from the circle to classic spells")
+            << 3 << circle << classic << now << now << false << QString();
+        // Turning the switch hides no wrong letters. Ring 1 gets no space from either layout.
+        QTest::newRow("ring 1 from classic to the circle, old letters")
+            << 0 << classic << circle << old << now << false << line.arg(1);
+        QTest::newRow("ring 1 from the circle to classic, old letters")
+            << 0 << circle << classic << old << now << false << line.arg(1);
+        QTest::newRow("ring 1 from classic to the circle, a letter changed by hand")
+            << 0 << classic << circle << now << now << true
             << QStringLiteral("кольцо 1: буквы «ЩОО «ЛЮТИК»» не совпадают с текстом «ООО «ЛЮТИК»»");
     }
     void misspeltRings()
     {
         QFETCH(int, ring);
+        QFETCH(bool, laidOutAlong);
         QFETCH(bool, along);
         QFETCH(QString, laidOutFrom);
         QFETCH(QString, text);
         QFETCH(bool, changeALetter);
         QFETCH(QString, expected);
         const std::unique_ptr<SealDocument> doc(
-            designWith(ring, along, laidOutFrom, text, [&](LetterTable &t) {
+            designWith(ring, laidOutAlong, along, laidOutFrom, text, [&](LetterTable &t) {
                 // Replaces the letter of the first record; its other four strings stay as laid
                 // out.
                 if (changeALetter)
                     t[0] = QStringLiteral("Щ");
             }));
+        // Composing may lay a ring out again, so the rule is first asked about the records as
+        // they were loaded.
+        QCOMPARE(lettersSpell(ring, tableLetters(doc->letterTable(ring)), text), expected.isEmpty());
         QVERIFY(doc->compose().isOk());
         QCOMPARE(doc->letterTable(ring).isEmpty(), false); // the template's records stand
         QStringList lines;
@@ -127,7 +163,7 @@
     void hiddenRingIsNotChecked()
     {
         // Text and records differ on purpose, so only the switch can keep the check quiet.
-        const std::unique_ptr<SealDocument> doc(designWith(1, false, "АБВ", "ГДЕ", {}));
+        const std::unique_ptr<SealDocument> doc(designWith(1, false, false, "АБВ", "ГДЕ", {}));
         StampSettings s = doc->settings();
         // designWith always switches its ring on, so it is switched off afterwards. The document's
         // own tables are passed back to keep the mismatched records.
